The extraction benchmarks only ever read archives holding a single entry, so they show how fast bytes move but not what it costs to start on an entry. An archive of thousands of small files could become much slower to read without any figure here changing. Please measure extracting every entry of an archive of small deflated entries, at several entry sizes over the same content, against both plain zlib inflate and libzip. These runs should also report the cost per entry for both sides. The existing benchmarks should keep measuring and reporting what they do today.

The extraction helpers here are built around SingleEntryArchive. InflateFloor inflates from one dataOffset, ExtractWithLibzip opens one archive.name, and CheckOurs compares the output with one whole sample. When an entry is very large, the work done once per entry (finding the name, reading the local header, setting up a decoder, checking the result) disappears into the time spent decoding. A regression in that fixed work would therefore leave both the ratio and the MiB/s figures almost unchanged.

Many real archives consist mostly of small files, and there the fixed work probably dominates. What I need is an archive with many entries, content that really has to be inflated, and a reading of all entries in one iteration. ManyEntriesArchive has the count, but its entries are empty and stored, so it would say nothing about starting a deflate decoder or about how the fixed cost compares with decoding.

I therefore build the archive in this file. Its content is the first 16 MiB of SampleData, cut into entries of one size and deflated separately. Keeping the total fixed while the entry size varies makes the runs comparable with each other: the output bytes are identical, and what differs is how often a reader has to start again. The compressed form also changes somewhat with the cut, because short pieces give deflate less history, so the difference between two sizes is not purely bookkeeping. The paired reference sees the same compressed data, and this is why the ratio remains meaningful.

I choose entry sizes of 512, 4096 and 32768 bytes. They give 32768, 4096 and 512 entries respectively. The largest count still fits the 16-bit entry counts of the ordinary end record, so no Zip64 records are needed. It also stays below kManyEntries, so NameAt can supply the names. Every size divides 16 MiB exactly, which means the loop never has to deal with a shorter last piece.

Writing the archive by hand needs little code. A local header and a central header share a run of 26 bytes, from the version needed to the extra length, so I build those fields once per entry and append them to both records. The signatures, the method number and the archive attribute come from archive/zip_format.h. Using libzip to write the archive would also work, but then the reference reader would be reading its own writer's output, and I would still have to find each entry's data offset for the zlib floor.

The zlib floor needs some care. InflateFloor currently initialises a z_stream, inflates once and ends it. Repeating that for each small entry would charge the floor for an allocation and a release every time, and a reader that reuses its decoder state could then beat something that is supposed to be unbeatable. I move the state into a small class that initialises once and resets before each run. The single-entry floor uses the same class, so the only extra work there is one reset before the data is inflated.

That class also settles cleanup. Today inflateEnd is called before the return code is tested, so a failed inflate does not leak the state. With a destructor calling inflateEnd, the state is released when Run throws as well, and the messages "inflateInit2 failed" and "inflate did not finish" keep their wording.

The libzip side has a similar obstacle. ExtractWithLibzip reads until zip_fread returns 0 and then requires done to equal out.size(), the size of the whole reference buffer. For a 4096-byte entry this test would always fail. I move the open, read and close of one entry into a helper that is given its destination and room and returns the number of bytes read. The single-entry function still makes its own size comparison after zip_discard, while the new loop compares the sum over all entries with the 16 MiB total.

On our side, one archiver opens the stream, extracts the entries in directory order into the shared output stream and closes. ExtractEntryTo writes at the output's position, so consecutive entries form one contiguous result. CheckOurs then needs a name and a length in place of a SingleEntryArchive, and it compares that many leading bytes of the sample. The single-entry caller passes archive.name and content.size(), so its check is as strict as before.

The conversion through AnsiToWide stays inside the timed part, and so does opening the archive. The libzip loop likewise opens its archive in each iteration. The zlib floor does neither, so its ratio includes the cost of reading the directory, and this is intended: it shows how much of the time goes to everything other than inflating. Anyone reading the per-entry figure should know that it contains each entry's share of the opening.

Paired already has the two totals that a per-entry figure needs, so it takes an optional entry count and derives the counters from them. Doing this in the caller would require returning the totals or timing everything twice. The count defaults to 0, and at 0 no new counter is set, so the existing calls report the same counters as before.

As an example, take the 4096-byte size and suppose that ours uses 0.5 s of CPU time over 10 iterations. The present formulas give ours_MiBps as 160 / 0.5, which is 320, and nothing relates this to the number of entries. With the entry count, 10 iterations of 4096 entries are 40960 extractions, so ours_us_per_entry becomes about 12.2. With the same CPU time at the 512-byte size, the throughput is still 320 MiB/s, but the cost per entry is about 1.5 microseconds. The two figures answer different questions.

The headers are also easy to verify by example. With 512-byte entries, the first local header is at offset 0 and its data begins at 30 plus the length of NameAt(0). The central record adds the 2-byte version made by and 14 bytes of trailing fields to the 4-byte signature and the 26 shared bytes, which gives the 46 bytes the format prescribes. An error in any of these would show up in the untimed first pass as a failed extraction or a size mismatch, and the benchmark would be skipped with that message.

That first pass is also what pins the behaviour down: our output must match SampleData byte for byte across all entries, and both references must produce exactly 16 MiB. Beyond this, it is worth running the existing single-entry benchmarks to confirm that they still report ratio, ours_MiBps and ref_MiBps without the per-entry counters. The archives are kept per entry size for the life of the process, so building them costs time only once and never inside a measured iteration.

@@ -1,4 +1,5 @@
-// Extraction throughput and name lookup, each against a reference in the same iteration: plain
+// Extraction throughput, the cost of many small entries and name lookup, each against a
+// reference in the same iteration: plain
 // zlib inflate and memcpy + CRC-32 as the floor a reader cannot beat, libzip as the reader a user
 // might pick instead; and opening archives built to hurt a reader against ordinary ones. The
 // reported time is ours; "ratio" is our throughput divided by the reference's (1.0 = as fast, above
@@ -10,13 +11,17 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/crc32.h"
 #include "archive/dir_array.h"
 #include "archive/dir_manager.h"
 #include "archive/zip_archiver.h"
+#include "archive/zip_format.h"
 #include "bench/bench_archives.h"
 #include "platform/codepage.h"
 
@@ -38,9 +43,11 @@
 }
 
 // Runs both in every iteration, in alternating order, so that frequency changes and neighbours
-// on a shared machine weigh on both alike.
+// on a shared machine weigh on both alike. Given a number of entries, it also reports what one
+// entry costs each side.
 void Paired(benchmark::State& state, const std::function<void()>& ours,
-            const std::function<void()>& reference, int64_t bytesPerIteration) {
+            const std::function<void()>& reference, int64_t bytesPerIteration,
+            int64_t entriesPerIteration = 0) {
   double oursTotal = 0;
   double referenceTotal = 0;
   bool oursFirst = true;
@@ -67,6 +74,124 @@
     state.counters["ours_MiBps"] = mib / oursTotal;
     state.counters["ref_MiBps"] = mib / referenceTotal;
   }
+  if (entriesPerIteration > 0) {
+    const double entries =
+        static_cast<double>(entriesPerIteration) * static_cast<double>(state.iterations());
+    state.counters["ours_us_per_entry"] = oursTotal * 1e6 / entries;
+    state.counters["ref_us_per_entry"] = referenceTotal * 1e6 / entries;
+  }
+}
+
+// Archives of small deflated entries: the first kSmallTotal bytes of SampleData cut into entries
+// of one size. Whatever the size, the entries together give the same bytes; what differs is how
+// often a reader has to start on an entry.
+constexpr size_t kSmallTotal = size_t{16} << 20;
+
+struct SmallEntry {
+  std::string name;
+  size_t dataOffset = 0;
+  size_t dataSize = 0;  // deflated
+};
+
+struct SmallEntriesArchive {
+  // size must divide kSmallTotal and leave fewer than 65,535 entries (there is no Zip64 record).
+  explicit SmallEntriesArchive(size_t size);
+
+  size_t entrySize;  // of each entry, inflated
+  std::vector<SmallEntry> entries;
+  TMemoryStream stream;
+};
+
+void Put16(Bytes& out, size_t value) {
+  out.push_back(static_cast<uint8_t>(value & 0xFF));
+  out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+void Put32(Bytes& out, size_t value) {
+  Put16(out, value);
+  Put16(out, value >> 16);
+}
+
+template <typename Part>
+void Append(Bytes& out, const Part& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+Bytes DeflateRaw(const uint8_t* data, size_t size) {
+  z_stream z{};
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("deflateInit2 failed");
+  }
+  Bytes out(deflateBound(&z, static_cast<uLong>(size)));
+  z.next_in = const_cast<uint8_t*>(data);
+  z.avail_in = static_cast<uInt>(size);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const int rc = deflate(&z, Z_FINISH);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  if (rc != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+  return out;
+}
+
+SmallEntriesArchive::SmallEntriesArchive(size_t size) : entrySize(size) {
+  Bytes bytes;
+  Bytes directory;
+  for (size_t at = 0; at < kSmallTotal; at += size) {
+    const uint8_t* content = SampleData().data() + at;
+    const Bytes data = DeflateRaw(content, size);
+    SmallEntry entry;
+    entry.name = NameAt(static_cast<int32_t>(at / size));
+    entry.dataSize = data.size();
+
+    // The fields that the local and the central header have in common.
+    Bytes shared;
+    Put16(shared, 20);  // version needed: 2.0, for deflate
+    Put16(shared, 0);   // flags
+    Put16(shared, kMethodDeflate);
+    Put16(shared, 0);     // time
+    Put16(shared, 0x21);  // date: 1 January 1980
+    Put32(shared, Crc32Of(content, size));
+    Put32(shared, data.size());
+    Put32(shared, size);
+    Put16(shared, entry.name.size());
+    Put16(shared, 0);  // extra length
+
+    const size_t headerOffset = bytes.size();
+    Put32(bytes, kLocalHeaderSignature);
+    Append(bytes, shared);
+    Append(bytes, entry.name);
+    entry.dataOffset = bytes.size();
+    Append(bytes, data);
+
+    Put32(directory, kCentralHeaderSignature);
+    Put16(directory, 20);  // version made by
+    Append(directory, shared);
+    Put16(directory, 0);  // comment length
+    Put16(directory, 0);  // disk
+    Put16(directory, 0);  // internal attributes
+    Put32(directory, kAttrArchive);
+    Put32(directory, headerOffset);
+    Append(directory, entry.name);
+    entries.push_back(std::move(entry));
+  }
+  const size_t directoryOffset = bytes.size();
+  Append(bytes, directory);
+  Put32(bytes, kEndRecordSignature);
+  Put16(bytes, 0);  // this disk
+  Put16(bytes, 0);  // the directory's disk
+  Put16(bytes, entries.size());
+  Put16(bytes, entries.size());
+  Put32(bytes, directory.size());
+  Put32(bytes, directoryOffset);
+  Put16(bytes, 0);  // comment length
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Built once per entry size and kept, as the other archives are.
+SmallEntriesArchive& SmallArchive(size_t entrySize) {
+  static std::map<size_t, SmallEntriesArchive> archives;
+  return archives.try_emplace(entrySize, entrySize).first->second;
 }
 
 // The output stream keeps its memory from one iteration to the next, as the references'
@@ -86,25 +211,73 @@
   benchmark::DoNotOptimize(out.Memory());
 }
 
-void CheckOurs(const SingleEntryArchive& archive, const Bytes& sample) {
+// Every entry in directory order, one after the other into the same output.
+void ExtractAllWithArchiver(SmallEntriesArchive& archive) {
   TMemoryStream& out = OurOutput();
-  if (out.Size() != static_cast<int64_t>(sample.size()) ||
-      std::memcmp(out.Memory(), sample.data(), sample.size()) != 0) {
-    throw std::runtime_error("extraction of " + archive.name + " gave different bytes");
-  }
+  out.SetSize(0);
+  TZipArchiver archiver;
+  archiver.OpenFromStream(archive.stream);
+  for (const SmallEntry& entry : archive.entries) {
+    archiver.ExtractEntryTo(AnsiToWide(entry.name), out);
+  }
+  archiver.CloseCurrent();
+  benchmark::DoNotOptimize(out.Memory());
+}
+
+// Our output must be the first size bytes of sample and nothing more.
+void CheckOurs(const std::string& name, const Bytes& sample, size_t size) {
+  TMemoryStream& out = OurOutput();
+  if (out.Size() != static_cast<int64_t>(size) ||
+      std::memcmp(out.Memory(), sample.data(), size) != 0) {
+    throw std::runtime_error("extraction of " + name + " gave different bytes");
+  }
+}
+
+// One zlib state for raw deflate data, reset rather than set up anew for each entry, so that the
+// floor stays a floor when there are many of them.
+class RawInflater {
+ public:
+  RawInflater() {
+    if (inflateInit2(&z_, -15) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+  }
+  RawInflater(const RawInflater&) = delete;
+  RawInflater& operator=(const RawInflater&) = delete;
+  ~RawInflater() { inflateEnd(&z_); }
+
+  // Inflates one entry's data whole; returns how many bytes it gave.
+  size_t Run(const uint8_t* data, size_t size, uint8_t* out, size_t room) {
+    if (inflateReset(&z_) != Z_OK) throw std::runtime_error("inflateReset failed");
+    z_.next_in = const_cast<uint8_t*>(data);
+    z_.avail_in = static_cast<uInt>(size);
+    z_.next_out = out;
+    z_.avail_out = static_cast<uInt>(room);
+    if (inflate(&z_, Z_FINISH) != Z_STREAM_END) {
+      throw std::runtime_error("inflate did not finish");
+    }
+    return z_.total_out;
+  }
+
+ private:
+  z_stream z_{};
+};
+
+void InflateAllFloor(SmallEntriesArchive& archive) {
+  Bytes& out = ReferenceOutput();
+  RawInflater inflater;
+  size_t done = 0;
+  for (const SmallEntry& entry : archive.entries) {
+    done += inflater.Run(archive.stream.Memory() + entry.dataOffset, entry.dataSize,
+                         out.data() + done, archive.entrySize);
+  }
+  if (done != kSmallTotal) throw std::runtime_error("inflate gave a different size");
+  benchmark::DoNotOptimize(out.data());
 }
 
 void InflateFloor(SingleEntryArchive& archive) {
   Bytes& out = ReferenceOutput();
-  z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("inflateInit2 failed");
-  z.next_in = const_cast<uint8_t*>(archive.stream.Memory() + archive.dataOffset);
-  z.avail_in = static_cast<uInt>(archive.dataSize);
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(&z, Z_FINISH);
-  inflateEnd(&z);
-  if (rc != Z_STREAM_END) throw std::runtime_error("inflate did not finish");
+  RawInflater inflater;
+  inflater.Run(archive.stream.Memory() + archive.dataOffset,
+               static_cast<size_t>(archive.dataSize), out.data(), out.size());
   benchmark::DoNotOptimize(out.data());
 }
 
@@ -132,19 +305,37 @@
   return za;
 }
 
+// Reads one entry into out, at most room bytes of it; returns how many arrived.
+zip_uint64_t ReadWithLibzip(zip_t* za, const std::string& name, uint8_t* out, size_t room) {
+  zip_file_t* file = zip_fopen(za, name.c_str(), 0);
+  if (file == nullptr) throw std::runtime_error("zip_fopen failed");
+  zip_uint64_t done = 0;
+  for (;;) {
+    const zip_int64_t n = zip_fread(file, out + done, room - done);
+    if (n < 0) throw std::runtime_error("zip_fread failed");
+    if (n == 0) break;
+    done += static_cast<zip_uint64_t>(n);
+  }
+  zip_fclose(file);
+  return done;
+}
+
+void ExtractAllWithLibzip(SmallEntriesArchive& archive) {
+  Bytes& out = ReferenceOutput();
+  zip_t* za = OpenWithLibzip(archive.stream);
+  zip_uint64_t done = 0;
+  for (const SmallEntry& entry : archive.entries) {
+    done += ReadWithLibzip(za, entry.name, out.data() + done, archive.entrySize);
+  }
+  zip_discard(za);
+  if (done != kSmallTotal) throw std::runtime_error("libzip gave a different size");
+  benchmark::DoNotOptimize(out.data());
+}
+
 void ExtractWithLibzip(SingleEntryArchive& archive) {
   Bytes& out = ReferenceOutput();
   zip_t* za = OpenWithLibzip(archive.stream);
-  zip_file_t* file = zip_fopen(za, archive.name.c_str(), 0);
-  if (file == nullptr) throw std::runtime_error("zip_fopen failed");
-  zip_uint64_t done = 0;
-  for (;;) {
-    const zip_int64_t n = zip_fread(file, out.data() + done, out.size() - done);
-    if (n < 0) throw std::runtime_error("zip_fread failed");
-    if (n == 0) break;
-    done += static_cast<zip_uint64_t>(n);
-  }
-  zip_fclose(file);
+  const zip_uint64_t done = ReadWithLibzip(za, archive.name, out.data(), out.size());
   zip_discard(za);
   if (done != out.size()) throw std::runtime_error("libzip gave a different size");
   benchmark::DoNotOptimize(out.data());
@@ -159,7 +350,7 @@
   }
   try {
     ExtractWithArchiver(archive);
-    CheckOurs(archive, content);
+    CheckOurs(archive.name, content, content.size());
     reference(archive);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -204,6 +395,47 @@
   ExtractVs(state, StoredArchive(), ExtractWithLibzip);
 }
 BENCHMARK(BM_ExtractStoredVsLibzip)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Opening an archive of small entries, state.range(0) bytes each, and extracting all of them. The
+// total is the same for every size, so the smaller the entries, the more the work done once per
+// entry weighs. The zlib floor only inflates: it opens nothing and looks no name up.
+template <typename Reference>
+void ExtractSmallVs(benchmark::State& state, SmallEntriesArchive& archive, Reference reference) {
+  try {
+    ExtractAllWithArchiver(archive);
+    CheckOurs("small entries", SampleData(), kSmallTotal);
+    reference(archive);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  Paired(
+      state, [&] { ExtractAllWithArchiver(archive); }, [&] { reference(archive); },
+      static_cast<int64_t>(kSmallTotal), static_cast<int64_t>(archive.entries.size()));
+  state.counters["entries"] = static_cast<double>(archive.entries.size());
+}
+
+void BM_ExtractSmallEntriesVsZlibInflate(benchmark::State& state) {
+  ExtractSmallVs(state, SmallArchive(static_cast<size_t>(state.range(0))), InflateAllFloor);
+}
+BENCHMARK(BM_ExtractSmallEntriesVsZlibInflate)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_ExtractSmallEntriesVsLibzip(benchmark::State& state) {
+  ExtractSmallVs(state, SmallArchive(static_cast<size_t>(state.range(0))), ExtractAllWithLibzip);
+}
+BENCHMARK(BM_ExtractSmallEntriesVsLibzip)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Opening the archive of many entries and looking up state.range(0) of its names, spread evenly,
 // in upper case. libzip looks a name up without regard to case by scanning its whole directory,
